When both the cube and the net are shown, the combined picture always has one pixel per layout unit. If the cube's frame has more pixels than that, as on a high-density screen, it is squeezed to fit, without smoothing, and comes out coarser than the picture of the cube alone.

The combined picture should keep the resolution of the finer view, with both views in the same places and proportions as on screen. It then has more pixels, but should still report the strip's size in layout units. Where neither view is finer than the layout, nothing should change.

`TViewSwitcher::Picture` has three outcomes. With only the net or only the cube shown, it returns that view's own `Picture()` untouched, so whatever resolution the view delivers reaches the caller. With both shown, it allocates a canvas of `size()`, fills it with the cube's background colour and draws the two pictures onto it. The loss happens only in this third case.

The cause is that `size()` is in layout units, not in screen pixels. On a screen with a device pixel ratio of 2, a GL frame normally has twice as many pixels as units along each side, and I expect `FCubeView->Picture()` to hand over such a frame. The present code already allows for a frame of another size, because it draws the cube into the rectangle `FCubeView->geometry()` instead of at a point. That makes the frame fit, but only by discarding pixels. The painter also has no `SmoothPixmapTransform` hint set, so the shrinking is nearest-pixel sampling, which is hard on thin grid lines.

Take a strip of 800 by 300 units, with the cube view in the left 400 by 300, the net view in the right 400 by 300, and a cube frame of 800 by 600 pixels. Today the canvas is 800 by 300 pixels and the frame is squeezed into 400 by 300, so three of every four pixels are lost. With the new code the scale is 800 / 400 = 2 and the canvas is 1600 by 600. The cube frame lands unscaled on the left 800 by 600 pixels, and a net picture of 400 by 300 is doubled into the right 800 by 600.

Setting the smoothing hint on the existing canvas would be the smallest remedy, but it would only blur what is thrown away. The combined picture would still be coarser than the cube's own picture, which the same function returns in full when the cube is shown alone. The canvas itself has to grow, so its scale must come from the pictures that go onto it.

I could read the scale from the switcher's `devicePixelRatio()`, but that says what the screen has, not what the views delivered. If both views returned pictures at one pixel per unit on a dense screen, the canvas would be enlarged for nothing. Comparing each picture's pixel size with the size of its view gives the answer directly, and it doesn't depend on whether the view set a ratio on its image. I take the larger of the two results, so the rule also holds if the net ever delivers the finer picture.

`PixelsPerUnit` measures along the longer side of the view. With a fractional ratio a frame is rounded to whole pixels, and on a narrow side that rounding distorts the quotient noticeably, while on the longer side it matters least. The result is never below 1, so the combined picture cannot become smaller than it is today. A null picture or an empty view counts as 1, which also avoids a division by zero.

Fractional ratios also affect placement. If position and size were rounded separately, a gap or an overlap of one pixel could appear between the two views. `PixelsOf` rounds the edges instead, so the right edge of the cube and the left edge of the net come from the same number. Take a strip of 802 by 301 units with each view 401 wide, and a cube frame of 601 by 451. The scale is 601 / 401, about 1.499, the cube covers pixels 0 to 601, and the net covers 601 to 1202.

How a picture is drawn into its place depends on the sizes. If it misses its target by at most one pixel in each direction, `DrawInto` copies it as it is, because resampling a whole frame to gain one pixel would soften all of it. A missing pixel then shows the canvas fill, which is the cube view's own background colour. A surplus pixel on the cube's right falls where the net is drawn next. If the target is a whole multiple of the picture, nearest-pixel enlargement keeps the net's cell edges sharp. Any other ratio, such as 401 units to 601 pixels, is smoothed, since nearest sampling would make the cells uneven in width.

The net gains no detail from this. It is enlarged to match the cube, which is probably how it looks on a dense screen anyway. Painting it at a higher resolution would be work inside the net view, and the combined picture would pick it up without further change here, because the scale already considers both pictures.

Callers will notice one thing: on a dense screen the combined image has more pixels. I set its device pixel ratio to the scale, so code that draws it with a `QPainter` or reads its device-independent size still gets the strip's size, within the rounding to whole pixels. The ratio is set only after `painter.end()`, because the drawing itself works in plain pixels. Code that takes `width()` and `height()` of the image as layout units would need checking, though it would probably have met the same difference already with the picture of the cube alone.

At one pixel per unit the result stays as it is. With a cube frame of 400 by 300 in a view of that size, the scale is 1, the canvas has the strip's size, and both pictures are copied to the places they have now. The ratio set at the end is then 1, which is the default. The two early returns for a single view are not affected either.

A test at ratio 1 should show both views and check that the combined image has the switcher's size, a device pixel ratio of 1, and each view's own picture at its geometry. The denser case needs a run with a scale factor of 2 and a working GL context. There the test should check that the combined image has twice the strip's size in pixels, and that its left part equals the cube's own picture pixel for pixel. A fractional factor such as 1.5 is worth a look as well, to confirm that no background line appears between the views.

@@ -3,17 +3,47 @@
  * the chosen view, or only the net when GL is missing. Hover signals from either view come back
  * through SetHighlight to both views, and marks go to both the same way. Arrange is the single
  * place that changes visibility, clears outlines, refreshes the net and moves the focus; SetView
- * and the constructor both end in it. Picture composes the shown views into one image.
+ * and the constructor both end in it. Picture gives the one view shown as that view pictures
+ * itself, or composes both into one image at the finer of their two resolutions, so that a cube
+ * frame from a high-density screen keeps its pixels.
  */
 #include "app/views/view_switcher.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/views/net_view.h"
 #include "app/views/viewport3d.h"
 
 namespace tevix {
+
+namespace {
+
+// Pixels of aPicture to one layout unit of the view of aSize that it shows: 2 for a frame taken
+// at a device pixel ratio of 2. Measured along the longer side, where the rounding of a frame to
+// whole pixels matters least, and never under 1.
+double PixelsPerUnit(const QImage& aPicture, QSize aSize) {
+  if (aPicture.isNull() || aSize.isEmpty()) return 1.0;
+  const double pixels = aSize.width() >= aSize.height() ? aPicture.width() : aPicture.height();
+  return std::max(1.0, pixels / std::max(aSize.width(), aSize.height()));
+}
+
+// The pixels that aPlace, in layout units, covers at aScale pixels a unit. The edges are rounded
+// rather than the size, so places that touch in the layout touch in pixels too.
+QRect PixelsOf(const QRect& aPlace, double aScale) {
+  const int left = qRound(aPlace.x() * aScale);
+  const int top = qRound(aPlace.y() * aScale);
+  const int right = qRound((aPlace.x() + aPlace.width()) * aScale);
+  const int bottom = qRound((aPlace.y() + aPlace.height()) * aScale);
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 // Numbers other than 1 and 2, negatives included, give the cube.
 TViewKind ViewKindFromNumber(int aNumber) {
@@ -100,17 +130,45 @@
   FCubeView->SetMarks(aMarks);
 }
 
+namespace {
+
+// Draws a view's picture into aTarget. A picture within a pixel of the target's size is copied,
+// since resampling would only soften it; one that fits a whole number of times is enlarged pixel
+// by pixel, which keeps cell edges sharp; any other is smoothed.
+void DrawInto(QPainter& aPainter, const QRect& aTarget, const QImage& aPicture) {
+  if (aPicture.isNull() || aTarget.isEmpty()) return;
+  const QRect source = aPicture.rect();
+  if (std::abs(aTarget.width() - source.width()) <= 1 && std::abs(aTarget.height() - source.height()) <= 1) {
+    aPainter.drawImage(QRect(aTarget.topLeft(), source.size()), aPicture, source);
+    return;
+  }
+  const bool whole = aTarget.width() % source.width() == 0 && aTarget.height() % source.height() == 0;
+  aPainter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
+  aPainter.drawImage(aTarget, aPicture, source);
+}
+
+}  // namespace
+
 QImage TViewSwitcher::Picture() {
   const TViewKind shown = Shown();
   if (shown == TViewKind::Net) return FNetView->Picture();
   if (shown == TViewKind::Cube) return FCubeView->Picture();
-  // With both views shown, the cube's picture is drawn into its own rectangle and the net's at its
-  // top-left, over the cube's background colour.
-  QImage picture(size(), QImage::Format_ARGB32_Premultiplied);
+  // With both views shown, each picture is drawn into its view's rectangle, over the cube's
+  // background colour, on a canvas as fine as the finer of the two pictures.
+  const QImage cube = FCubeView->Picture();
+  const QImage net = FNetView->Picture();
+  const QRect cubePlace = FCubeView->geometry();
+  const QRect netPlace = FNetView->geometry();
+  const double scale = std::max(PixelsPerUnit(cube, cubePlace.size()), PixelsPerUnit(net, netPlace.size()));
+  QImage picture(PixelsOf(rect(), scale).size(), QImage::Format_ARGB32_Premultiplied);
   picture.fill(QColor::fromRgba(TViewport3D::BackgroundColor));
   QPainter painter(&picture);
-  painter.drawImage(FCubeView->geometry(), FCubeView->Picture());
-  painter.drawImage(FNetView->geometry().topLeft(), FNetView->Picture());
+  DrawInto(painter, PixelsOf(cubePlace, scale), cube);
+  DrawInto(painter, PixelsOf(netPlace, scale), net);
+  painter.end();
+  // Set only now, since the drawing above is in pixels: in layout units the picture keeps the
+  // strip's size.
+  picture.setDevicePixelRatio(scale);
   return picture;
 }
 
